The filter definition dialog mishandles preview points where a response is exactly zero. The sections' magnitude curve is pinned to a finite level there, but the product's curve, which is zero at the same points, gets minus infinity, and so does a user value curve that reaches zero. The phase curves show an arbitrary angle at such points, because a zero has no phase. Give every magnitude curve the finite edges that the sections already have, and let the phase continue from neighbouring points that have one. Finite levels and the phases of non-zero points must stay as they are.

The magnitude plot draws three responses: the sections, the user values and the product of the two. Only the first goes through `clampedLevelsDb`, which replaces an infinite level by -120 or +120 dB. The other two go through plain `levelsDb`, which stores whatever `gainToDb` returns. `gainToDb` computes 20 log10 of the gain, so a gain of 0 comes back as minus infinity and goes into the curve unchanged.

That split does not fit the arithmetic. The product is formed by `times (userValues, sections)`, so for finite user values it is zero at every point where the sections are zero. The existing comment explains why the sections need the pinning, namely that the curve should keep a point there, and the same reason applies to the product. As it stands, the red curve keeps its point and the blue one loses it at the same frequency, although the blue curve shows the response the user is actually designing.

This is not an exotic input. A new row in the sections table is a first-order high pass at 1000 Hz, and a high pass has zero gain at 0 Hz. The preview grid probably starts at 0 Hz, in which case a single click on Add in that table is enough to put an infinite level into the product's curve. I should still confirm the grid's first value, but the fix does not depend on where the zero lies.

Take two grid points where the sections are 0 and 1 and the user values are 1 and 1. Today the sections' levels are -120 and 0 dB, while the product's are minus infinity and 0 dB. With one shared rule for infinite levels, the product gives -120 and 0 dB as well, so the two curves coincide, as they should when the user values contribute nothing.

The phase has a related defect at the same points. `phaseDegrees` takes `std::arg` of every element, and for a complex zero that function returns an angle which depends only on the signs of the two zero parts. Positive zeros give 0 degrees, and a negative zero real part gives 180 after the fold. Neither says anything about the filter. A first-order high pass has a phase close to +90 degrees just above 0 Hz, so a value of 0 or 180 at 0 Hz puts a false jump at the start of the curve.

For the magnitude, the simplest change is to call `clampedLevelsDb` for all three curves. That would leave `levelsDb` as a helper used only by the other one, and the distinction between them is exactly what caused the mismatch. I prefer to fold the two into a single `levelsDb` that handles infinite levels itself, so that no curve can be sent through the wrong one. The two edges become named constants, since they say where a zero response and an overflowing response are drawn.

I do not want to turn this into a general clamp to the range -120 to +120 dB. The present code moves only infinite values, and a finite level outside that range is real information. A gain of 1e-7 gives -140 dB today on all three curves and must keep doing so. The side effect is that a pinned zero can sit above a very low finite neighbour, but that is already how the sections' curve behaves, and I leave it alone.

For the phase, a fixed substitute such as 0 degrees would make the result independent of signed zeros, but it would keep the false jump. NaN would be honest about the missing value, yet it would hand the figure a value it may not draw well, which is the kind of problem I am removing from the magnitude. Carrying the phase of a neighbouring point is finite and gives a continuous curve, so I choose that. A zero takes the phase of the last non-zero element before it, and zeros at the very start take the phase of the first non-zero element after them.

The leading case matters most, because a high pass has its zero at the lowest frequency. For elements 0 and i, the phases are 0 and 90 degrees today and become 90 and 90. For i, 0 and -1 they are 90, 0 and 180 today and become 90, 90 and 180, because the middle element holds the value before it. If every element is zero there is no neighbour to borrow from, so the whole curve stays at 0 degrees.

To do this cleanly, I move the conversion of one element, including the fold of -180 to +180, into its own small function. The matrix version then needs only a search for the first non-zero element and a loop with one held value. The comparison with a default `Complex` also treats negative zeros as zero, which covers the signed case. Non-zero elements go through the same expression and the same fold as before, so their phases do not change. An empty matrix skips both loops and gives an empty result.

These helpers only prepare what the figure draws. The tables are written back into the `FilterResponse` before the product is formed, so the design document receives the same values as today. A response element that is NaN is not treated as infinite by `std::isinf`, nor does it equal zero, so it also passes through as it does now.

A test should add a high pass section, refresh the preview and check that the product's magnitude is -120 dB at the zero, just like the sections' magnitude. It should also check that the phase at that point equals the phase of the next point, for both the sections and the product. A second check with a non-zero response should confirm that levels and phases match the plain formulas, and a very small finite gain should keep its level below -120 dB.

@@ -4,7 +4,8 @@
  * sections into the tables and listens to both tables and to every button. Each table edit, Add,
  * Delete or toggle click ends in updateResponse, which reads the tables, evaluates both parts on a
  * fixed preview grid, writes the tables back into the FilterResponse and redraws the curves. OK
- * and Cancel only close the modal dialog, with result 1 or 0.
+ * and Cancel only close the modal dialog, with result 1 or 0. Where a response is zero, its curves
+ * are drawn at a finite level and with the phase of a neighbouring point.
  */
 #include "dialogs/FilterComponent.h"
 
@@ -23,40 +24,59 @@
 
 namespace
 {
-// Magnitude in dB of each element, 20 log10 |z|.
+// The levels drawn for responses without a finite dB value: a magnitude of zero and one that
+// exceeds the range of a double.
+constexpr double levelOfZeroDb = -120.0;
+constexpr double levelOfInfinityDb = 120.0;
+
+// Magnitude in dB of each element, 20 log10 |z|, with infinite levels drawn at -120 or +120 dB.
 Matrix levelsDb (const ComplexMatrix& z)
 {
     Matrix db (1, z.size());
     for (std::size_t i = 0; i < z.size(); ++i)
-        db[i] = gainToDb (std::abs (z[i]));
+    {
+        // |z| = 0 gives -inf, which is pinned to a finite edge so the curve keeps a point there.
+        // Finite levels stay as they are, even beyond the edges.
+        const double level = gainToDb (std::abs (z[i]));
+        if (std::isinf (level))
+            db[i] = level < 0.0 ? levelOfZeroDb : levelOfInfinityDb;
+        else
+            db[i] = level;
+    }
     return db;
 }
 
-// As levelsDb, with infinite levels drawn at -120 or +120 dB.
-Matrix clampedLevelsDb (const ComplexMatrix& z)
-{
-    // Only the sections' magnitude goes through this. A zero response gives an infinite dB value,
-    // which is pinned to a finite edge so the curve keeps a point there: |z| = 0 gives -inf and is
-    // drawn at -120.
-    auto db = levelsDb (z);
-    for (auto& v : db)
-        if (std::isinf (v))
-            v = v < 0.0 ? -120.0 : 120.0;
-    return db;
-}
-
-// Phase in degrees, in (-180, 180].
+// Phase in degrees of one element, in (-180, 180].
+double elementPhaseDegrees (const Complex& z)
+{
+    double d = radiansToDegrees (std::arg (z));
+    // std::arg returns values in [-pi, pi], so only exactly -180 needs folding; it becomes
+    // +180, which keeps the range half-open.
+    if (d <= -180.0)
+        d += 360.0;
+    return d;
+}
+
+// Phase in degrees of each element, in (-180, 180]. A zero element has no phase of its own:
+// std::arg would give 0 or 180 degrees by the signs of its zeros. It takes the phase of the last
+// non-zero element before it, or of the first one after it when there is none before.
 Matrix phaseDegrees (const ComplexMatrix& z)
 {
+    const Complex zero;
+
+    std::size_t firstNonZero = 0;
+    while (firstNonZero < z.size() && z[firstNonZero] == zero)
+        ++firstNonZero;
+
+    // With nothing but zeros the phase is 0 throughout.
+    double held = firstNonZero < z.size() ? elementPhaseDegrees (z[firstNonZero]) : 0.0;
+
     Matrix deg (1, z.size());
     for (std::size_t i = 0; i < z.size(); ++i)
     {
-        double d = radiansToDegrees (std::arg (z[i]));
-        // std::arg returns values in [-pi, pi], so only exactly -180 needs folding; it becomes
-        // +180, which keeps the range half-open.
-        if (d <= -180.0)
-            d += 360.0;
-        deg[i] = d;
+        if (z[i] != zero)
+            held = elementPhaseDegrees (z[i]);
+        deg[i] = held;
     }
     return deg;
 }
@@ -211,6 +231,8 @@
     filterResponse->numIIRs = static_cast<int> (m);
 
     // The plot.
+    // The product is zero wherever the sections are, for example at 0 Hz with a high pass, so its
+    // curves need the same treatment of zeros as those of the sections.
     const auto total = times (userValues, sections);
 
     auto& fig = *figFrequencyResponse;
@@ -233,7 +255,7 @@
         // constructor chose.
         fig.yyaxis ("Left");
         fig.hold = true;
-        fig.semilogx (previewFrequencies, clampedLevelsDb (sections), juce::Colour (palette::red6));
+        fig.semilogx (previewFrequencies, levelsDb (sections), juce::Colour (palette::red6));
         fig.semilogx (previewFrequencies, levelsDb (userValues), juce::Colour (palette::orange6));
         fig.semilogx (previewFrequencies, levelsDb (total), juce::Colour (palette::blue6));
         fig.hold = false;
